On the magnet tab, the path of the DC client is accepted without comment even when no file exists there, so a typo stays unnoticed until the client is needed. Show beside the path itself, as it changes, that it names no file. An empty path stays unmarked.

EditPathDC sits in a row with ButtonGetPathDC, and nothing in the construction of that row looks at what the edit holds. A mistyped path therefore looks exactly like a correct one. The error probably surfaces only later, when a command tries to start the client, far from the field that caused it.

I connect to QLineEdit::textChanged rather than editingFinished. editingFinished covers only typing, while textChanged also fires when the program calls setText. The window writes stored settings into its edits, probably including this one, and the file dialog fills the edit too, so one connection covers all these sources. A check only in ButtonGetPathDCClick would miss typed paths, which are the likeliest to be wrong. The test is QFileInfo::isFile, because a folder cannot be the client either. A wrong path gets dark red text and a tooltip. I prefer that to a message box, which would interrupt typing at each intermediate state.

For example, if C:\sdc\StrongDC.exe exists, typing C:\sdc\StrongDC.ex today shows ordinary text with no hint. With the change, that text is red and the tooltip says the file is not found. Adding the last letter makes isFile true and clears both. C:\sdc alone is marked as well, because it is a folder. Clearing the edit removes the mark, since having no client configured is a legitimate state.

The palette starts as a default-constructed QPalette on each change, so only the Text role is overridden and the other roles keep following the window. This assumes that the Edit helper sets no palette of its own, which still has to be checked. The text itself is never altered, so whatever reads the edit gets the same value. Two limits remain: the mark is refreshed only when the text changes, not when the file is later moved, and a path on a slow network share may delay typing. A test should set an existing file, a missing one, a folder and an empty text, and check the tooltip and text colour after each.

@@ -1,4 +1,5 @@
 // The magnet tab: what magnet links are, how the link names a file, and the DC client.
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -68,6 +69,22 @@
     GroupBoxDC->setLayout(EditRow(EditPathDC, ButtonGetPathDC));
     column->addWidget(GroupBoxDC);
 
+    // Marks a path that names no file with red text and a tooltip, whether it was typed, chosen
+    // or set by the program. An empty path is not marked: the DC client need not be given.
+    connect(EditPathDC, &QLineEdit::textChanged, this, [this](const QString& path) {
+        // A folder does not count as the client, so isFile and not exists.
+        const bool missing = !path.isEmpty() && !QFileInfo(path).isFile();
+        // A fresh palette overrides no role, so the edit goes back to the window's colours as
+        // soon as the path is right.
+        QPalette palette;
+        if (missing) {
+            palette.setColor(QPalette::Text, QColor(192, 0, 0));  // dark red
+        }
+        EditPathDC->setPalette(palette);
+        EditPathDC->setToolTip(missing ? QStringLiteral("Файл не найден, проверьте путь")
+                                       : QString());
+    });
+
     // The button must exist by now, since the table takes its pointer by value.
     BindButtons({
         {ButtonGetPathDC, &TFormVorlat::ButtonGetPathDCClick},
